The lookup behind the PDF viewer check is harder to maintain than it needs to be. The walk over associated desktop entries, with its check that each one is installed, is written twice in `mimeTypeHasHandler`, and only one copy explains why a stale entry does not end the search. The path building for `mimeapps.list` is also repeated, as is the existence test in `entryExists`, and the section test is redone for each key line. Please simplify the lookup so that a future rule change goes in one place. Its answers and search order must stay exactly as they are.

`mimeTypeHasHandler` answers one question in two stages. It first looks through the `mimeapps.list` files of the configuration and application folders, and then through the `mimeinfo.cache` files of the application folders. In both stages it opens a file, takes the entries associated with `mimeType`, and returns true at the first entry whose desktop file exists. The stages differ only in which files they read and which section names count, yet the code spells out the whole nested loop for each.

The cost of that duplication already shows in the comments. The first loop says that an entry left behind by an uninstalled program does not end the search, while the second loop obeys the same rule without a word about it. If someone refines the acceptance test in the loop body and not inside `entryExists`, for instance to pass over certain entries, they have to find both loops. A fix to one of them alone would make the answer depend on which kind of file happens to carry the association.

I put the shared walk into one helper in the anonymous namespace, `anyFileNamesHandler`. It takes the files, the MIME type, the sections and the application folders. The public function then only states its two sources and joins the two calls with `||`. The comment about stale entries moves into the helper, where it holds for both kinds of file.

The other way to remove the second loop is to gather all entries from all files into one list and test them afterwards. I reject that because it changes when files are read. Today a hit in the first `mimeapps.list` returns before any later file is opened, and the caches are read only when no list gives an installed handler. The helper returns at the first hit and `||` short-circuits, so both properties survive. Only the path strings of the caches are now built in advance, and building a string does not touch the disk.

Building the paths is the second repetition. Two loops append `mimeapps.list` paths to the same list, one for `configDirs` and one for `applicationDirs`, and the cache loop does the same job with another file name. A small helper, `pathsInDirs`, returns the path of a given file name inside each folder, in folder order. Calling it with `configDirs + applicationDirs` yields the same sequence as the two present loops, with the configuration folders first, so the precedence between the folders is untouched.

In `entryExists` the existence test appears once for the plain entry and once for each nested form. There is also a misleading variable: `nested` is a copy of `entry` that nothing modifies, because the slash is written into `candidate`. Since the nested forms depend only on `entry`, they need not be worked out again for each folder. I collect the possible relative paths first, with the plain entry at the front, and then test them folder by folder with a single `QFileInfo::exists` call.

For the entry "a-b-c.desktop" the present code tries a-b-c.desktop, a/b-c.desktop and a-b/c.desktop in the first folder, and then the same three in the next. The new code puts those three strings into `candidates` in that order, and the outer loop still runs over `applicationDirs`. The sequence of checks is therefore identical. Each dash must still be replaced on a fresh copy of `entry`, because reusing one string would give a/b/c.desktop for the second dash, a path that is not tried today.

The file parser has a smaller case of the same kind. It stores the name of the current section and then asks `sections.contains(section)` again for key lines, although the answer can change only at a header. I keep that answer as a boolean, `inWantedSection`, which is set when a header is read. The match remains exact, because it is the same `contains` call on the same substring between the brackets.

The starting value of that boolean matters. Today a key before the first header is compared with an empty section name, which is in neither of the section lists that `mimeTypeHasHandler` passes, so the key is skipped. Starting with `false` gives the same result and states it directly. An empty header, "[]", also behaves as before, since `contains` is still asked about an empty string. The comment that speaks of an empty section has to be reworded, because no section name is stored any more.

As a full example, take a configuration folder whose `mimeapps.list` holds "application/pdf=gone.desktop;vendor-app.desktop;" under "[Added Associations]", and an application folder that contains only vendor/app.desktop. Under the present code gone.desktop fails the check, then vendor-app.desktop is found in its nested form, and the result is true. Under the new code the helper skips gone.desktop, the second of the two candidates for vendor-app.desktop exists, and the result is again true. If vendor/app.desktop is removed as well, both versions go on to the cache, find none, and return false.

The signature of `mimeTypeHasHandler` has to stay, since it is declared in the header and a GUI test calls it with one configuration folder and one application folder. The contract there also says that removed associations are not subtracted, and I leave that alone: the accepted sections are still "Default Applications" and "Added Associations" for the lists and "MIME Cache" for the caches. The new helpers are internal, so no declaration elsewhere has to follow.

Because the behaviour is meant to be the same, tests should pin results and not structure. The useful cases are a stale entry followed by an installed one, both in a `mimeapps.list` and in a `mimeinfo.cache`, an id with two dashes stored under either nested form, and a key that stands before the first header or under a foreign section. A case where only the cache names an installed program would also guard the second half of the `||`. All of these can be written against the public function with temporary folders.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The path of `fileName` inside each of `dirs`, in the order of the folders.
+QStringList pathsInDirs(const QStringList &dirs, const QString &fileName)
+{
+    QStringList paths;
+    for (const QString &dir : dirs)
+        paths << QDir(dir).filePath(fileName);
+    return paths;
+}
+
 // The desktop entries that `file` (a mimeapps.list or mimeinfo.cache) associates with
 // `mimeType` in any of `sections`.
 QStringList associatedEntries(const QString &file, const QString &mimeType, const QStringList &sections)
@@ -35,20 +44,20 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList entries;
-    QString section;
+    bool inWantedSection = false;
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2);
+            // The section must match exactly.
+            inWantedSection = sections.contains(line.mid(1, line.size() - 2));
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The section must match exactly; a key that stands before the first header has an empty
-        // section and is passed over.
-        if (eq < 0 || !sections.contains(section) || line.left(eq).trimmed() != mimeType)
+        // A key that stands before the first header belongs to no section and is passed over.
+        if (eq < 0 || !inWantedSection || line.left(eq).trimmed() != mimeType)
             continue;
         // Lists usually end in a semicolon: "a.desktop;b.desktop;" gives two names, not a third
         // empty one.
@@ -62,17 +71,34 @@
 bool entryExists(const QString &entry, const QStringList &applicationDirs)
 {
     // A desktop id "vendor-app.desktop" may live as vendor/app.desktop.
+    QStringList candidates{entry};
+    for (qsizetype dash = entry.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = entry.indexOf(QLatin1Char('-'), dash + 1)) {
+        // Each dash is tried alone on a fresh copy: "a-b-c.desktop" is looked up as
+        // a/b-c.desktop, then as a-b/c.desktop.
+        QString nested = entry;
+        nested[dash] = QLatin1Char('/');
+        candidates << nested;
+    }
     for (const QString &dir : applicationDirs) {
-        if (QFileInfo::exists(QDir(dir).filePath(entry)))
-            return true;
-        QString nested = entry;
-        for (qsizetype dash = nested.indexOf(QLatin1Char('-')); dash >= 0;
-             dash = nested.indexOf(QLatin1Char('-'), dash + 1)) {
-            // Each dash is tried alone on a fresh copy: "a-b-c.desktop" is looked up as
-            // a/b-c.desktop, then as a-b/c.desktop.
-            QString candidate = nested;
-            candidate[dash] = QLatin1Char('/');
+        for (const QString &candidate : candidates) {
             if (QFileInfo::exists(QDir(dir).filePath(candidate)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether any of `files` associates `mimeType`, in any of `sections`, with a desktop entry that
+// exists in one of `applicationDirs`.
+bool anyFileNamesHandler(const QStringList &files, const QString &mimeType, const QStringList &sections,
+                         const QStringList &applicationDirs)
+{
+    for (const QString &file : files) {
+        for (const QString &entry : associatedEntries(file, mimeType, sections)) {
+            // An entry left behind by an uninstalled program does not end the search; the next one
+            // is tried.
+            if (entryExists(entry, applicationDirs))
                 return true;
         }
     }
@@ -84,27 +110,10 @@
 bool mimeTypeHasHandler(const QString &mimeType, const QStringList &configDirs, const QStringList &applicationDirs)
 {
     const QStringList listSections{QStringLiteral("Default Applications"), QStringLiteral("Added Associations")};
-    QStringList lists;
-    for (const QString &dir : configDirs)
-        lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
-    for (const QString &dir : applicationDirs)
-        lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
-    for (const QString &list : lists) {
-        for (const QString &entry : associatedEntries(list, mimeType, listSections)) {
-            // An entry left behind by an uninstalled program does not end the search; the next one
-            // is tried.
-            if (entryExists(entry, applicationDirs))
-                return true;
-        }
-    }
-    for (const QString &dir : applicationDirs) {
-        const QString cache = QDir(dir).filePath(QStringLiteral("mimeinfo.cache"));
-        for (const QString &entry : associatedEntries(cache, mimeType, {QStringLiteral("MIME Cache")})) {
-            if (entryExists(entry, applicationDirs))
-                return true;
-        }
-    }
-    return false;
+    const QStringList lists = pathsInDirs(configDirs + applicationDirs, QStringLiteral("mimeapps.list"));
+    const QStringList caches = pathsInDirs(applicationDirs, QStringLiteral("mimeinfo.cache"));
+    return anyFileNamesHandler(lists, mimeType, listSections, applicationDirs)
+        || anyFileNamesHandler(caches, mimeType, {QStringLiteral("MIME Cache")}, applicationDirs);
 }
 
 int QtPlatform::pixelsPerInch() const
